The non-finite benchmark measures only dim 10 and dim 16, with numLag 3 and T 100, so the cost of NaNs and infinities at any other size cannot be measured without changing the source. Let the user choose the sizes on the command line: `--dim=N` (4 to 1000, repeatable, replacing the two default dims), `--numLag=N` (1 to 1000) and `--steps=N` (1 to 100000). Both the exact and the 'adjoint' tables should use them. A value that is not a whole number in range should stop the program with a message and exit status 2. Without these options the same sizes are measured as today.

The benchmark reads one option, `--repeats=`, and fixes everything else in the source. `L` and `T` are constants of 3 and 100, and the list of dims, 10 and 16, is written out twice, once for the exact table and once for the 'adjoint' table. An argument such as `--dim=40` matches nothing in the argument loop, so it is dropped without a word and the program prints its usual two sections.

That matters because the ratio this program exists to show depends on the size. The engine's own description puts the tables at dim^4 work per call when everything is finite and at dim^5 when non-finite values force the full order. The tables are also built once per call, so their share of the time falls as the number of steps grows. The cost of a NaN in `A` at dim 10 with 100 steps therefore says little about dim 32, or about a call of five steps. Whether the plan keeps its tables at all is decided from dim and numLag too.

I want three options, named after what they set: `--dim=`, `--numLag=` and `--steps=`. The heading already prints `numLag` and `T` from the variables, and each section prints its dim, so the output describes the chosen sizes without any new text. I make `--dim=` repeatable instead of parsing a comma-separated list. Each occurrence is pushed onto `dims`, and when none is given `dims` becomes 10 and 16. This keeps one number per option, and the parser stays a single small function.

The part that needs care is the variants, because they write at fixed places in the data. The one that puts a NaN into a single step writes to page 50 of `posCovE`. With 100 steps that is the middle page, but with 10 steps it lies far past the end of the vector. I replace 50 with `T / 2`, which is still 50 for the default `T`, is 5 for 10 steps and is 0 for a single step. The index is then below `T` for every `T` of at least 1, and the default measurement keeps its exact position.

The other fixed places are inside a step or inside the model: `A(1, 2)`, entry 3 of a step's `posMeanE` and entry (2, 3) of its `posCovE`. The last two need dim * numLag to be at least 4, while the first needs dim to be at least 3. I could test the product, but a lower bound of 4 on dim alone covers all of them for any numLag, including 1. With dim 4 and numLag 1, `E` is 4 and the linear index 2 + 3 * 4 is 14, inside a page of 16 values. The price is that dim 3 is refused even where numLag 2 would make it safe, which is a small loss for a benchmark, and the bound stays a single number that is easy to explain.

An upper bound is needed as well. `randomCall` sizes `posCovE` as T * dimE * dimE, and an absurd argument could wrap that product round to a small number, after which the variants would write outside the buffer. With dim and numLag up to 1000 and steps up to 100000, the largest product is 10^17 values, which fits a 64-bit size. Such a request still fails, but it fails in the allocation instead of corrupting memory. These limits are far above anything one would wait for in practice.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, which `--repeats=` uses. `std::atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. A negative number falls below the lower bound, and an overflowing one comes back as `LONG_MAX`, which is above every upper bound. Neither needs a separate check.

With `--dim=40 --steps=10`, the present code ignores both arguments and prints sections for dim 10 and dim 16 under a heading that says T 100. With the options in place, the heading says T 10, each of the two tables has one section for dim 40, and the single-step NaN goes into step 5. With `--dim=3`, the program prints "--dim= takes a whole number from 4 to 1000" to `stderr` and exits with status 2 before any call is timed.

I leave `--repeats=` as it is, including its clamping to at least 1, because existing command lines may rely on it. Arguments that match no option are still ignored, as they are now. Rejecting them would be a separate decision, and it could break a script that passes something extra today.

The lambdas capture `L` and `T` by reference, so turning the two constants into ordinary variables needs no change in the variants. What matters is that the arguments are read before any variant is applied, and the argument loop already runs at the top of `main`. The comment at the head of the program names the fixed sizes as facts, so it has to call them defaults and list the new options with their ranges.

This is a program and not a test, so the checks worth doing are by hand. A run without arguments should show dim 10 and dim 16 with numLag 3 and T 100 in the same order as before. The smallest sizes, `--dim=4 --numLag=1 --steps=1`, are the ones to run under an address sanitizer, since every fixed index is then closest to the end of its buffer. After that, `--dim=`, `--dim=12x` and `--steps=0` should each end with the message and status 2.

@@ -1,10 +1,14 @@
 // What NaNs and infinities cost the exact engine: whole calls (computeCall,
 // one thread) on the same data, finite and with non-finite values in the step
-// data or in the model, at dim 10 and dim 16, T 100, numLag 3; then a few of
-// the same calls with 'adjoint', which hands such steps to the exact engine. Each figure is
-// the median of several calls; the ratios are to the finite call of the same
-// run. A program, not a test:
-//   tarvex_nonfinite_benchmark [--repeats=N]
+// data or in the model, by default at dim 10 and dim 16, T 100, numLag 3; then
+// a few of the same calls with 'adjoint', which hands such steps to the exact
+// engine. Each figure is the median of several calls; the ratios are to the
+// finite call of the same run. A program, not a test:
+//   tarvex_nonfinite_benchmark [--repeats=N] [--dim=N]... [--numLag=N] [--steps=N]
+// --dim     a dim to measure, 4 to 1000; given several times, each in turn
+//           (instead of 10 and 16)
+// --numLag  1 to 1000
+// --steps   T, 1 to 100000
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,20 +46,51 @@
     std::function<void(Call&)> apply;
 };
 
+// The variants write at fixed places, the furthest being A(1, 2), entry 3 of a
+// step's posMeanE and entry (2, 3) of its posCovE: from this dim on they exist
+// for every numLag.
+constexpr long kLeastDim = 4;
+// Together these keep the size of posCovE, T * (dim * numLag)^2, from wrapping.
+constexpr long kMostDim = 1000, kMostLag = 1000, kMostSteps = 100000;
+
+// Reads `arg` into `value` when it is the option `name` (its '=' included);
+// false when it is another argument. Anything but a whole number from `least`
+// to `most` ends the program, so that no other size is measured instead.
+bool readSize(const char* arg, const char* name, long least, long most, std::size_t& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* const digits = arg + length;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %ld to %ld\n", name, least, most);
+        std::exit(2);
+    }
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 9;
-    for (int a = 1; a < argc; ++a)
+    std::size_t L = 3, T = 100;
+    std::vector<std::size_t> dims;
+    for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "--repeats=", 10) == 0) repeats = std::max(1, std::atoi(argv[a] + 10));
+        std::size_t dim = 0;
+        if (readSize(argv[a], "--dim=", kLeastDim, kMostDim, dim)) dims.push_back(dim);
+        readSize(argv[a], "--numLag=", 1, kMostLag, L);
+        readSize(argv[a], "--steps=", 1, kMostSteps, T);
+    }
+    if (dims.empty()) dims = {10, 16};
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const std::size_t L = 3, T = 100;
     const std::vector<Variant> variants = {
         {"finite", [](Call&) {}},
         {"NaN in posCovE(2,3) of one step", [&](Call& c) {
              const std::size_t E = c.model.dim * L;
-             c.posCovE[50 * E * E + 2 + 3 * E] = nan;
+             c.posCovE[(T / 2) * E * E + 2 + 3 * E] = nan;
          }},
         {"NaN in posCovE(2,3) of every step", [&](Call& c) {
              const std::size_t E = c.model.dim * L;
@@ -83,7 +118,7 @@
     };
 
     std::printf("Exact engine, whole calls, 1 thread, numLag %zu, T %zu, median of %d calls\n", L, T, repeats);
-    for (const std::size_t d : {std::size_t(10), std::size_t(16)}) {
+    for (const std::size_t d : dims) {
         std::printf("\ndim %zu\n", d);
         double finite = 0.0;
         for (const Variant& v : variants) {
@@ -97,7 +132,7 @@
 
     // 'adjoint' hands such steps to the exact engine.
     std::printf("\n'adjoint', the same calls\n");
-    for (const std::size_t d : {std::size_t(10), std::size_t(16)}) {
+    for (const std::size_t d : dims) {
         std::printf("\ndim %zu\n", d);
         double finite = 0.0;
         for (const std::size_t v : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(5)}) {
